The CAS line-equation task writer always outputs all three difficulty levels, so looking into a single level means filtering its output by hand. Let the caller optionally name one level on the command line and get exactly the tasks a full run with the same seed writes for it. An unknown level name should be refused.

The usage line names two arguments, a seed and a number of tasks per level. The loop in main runs through every entry of stufen for each i and has no condition on the level. Anyone who wants to examine only the schwer tasks of a seed therefore has to pick them out of mixed output, although the difficulty is already at hand in stufe.

The obvious solution is to skip the unwanted levels before anything is generated, but that would change the tasks. All levels draw from the same zufall, one after another, so leaving out the leicht and mittel draws would give schwer different numbers from those in the full run. A schwer task found in a full run could then not be found again by asking for schwer alone. I therefore keep calling thema.erzeuge for every level and skip only what follows it. The extra generation costs little, and the sequence of draws stays identical. To read the name I use schwierigkeit::ausName, which returns an optional and whose header documents the words leicht, mittel and schwer, so there is no second list of names to compare against.

With seed 7 and 2 tasks per level, the present loop yields six tasks in the order leicht, mittel, schwer, leicht, mittel, schwer. With schwer as the third argument, the new loop yields two, and they equal the third and sixth of those six. Without a third argument nur stays empty, the condition never holds, and the six tasks come out as before. A name that ausName does not recognise, such as schwierig, ends the run before the loop with a message on stderr and exit code 2, because silently falling back to all levels would hide a typing mistake.

A test should pin down that the output for one level equals the full output filtered by that level, for the same seed and count. It should also check that an unknown name gives a non-zero exit code and no tasks. The usage comment has to mention the new argument and the promise about the seed. The script that recomputes the tasks probably passes only the seed and the count, in which case it needs no change.

@@ -4,7 +4,9 @@
 // intermediate values of the worked solution (Δx, Δy, m·x of the left point, the check with the right point), the
 // answer line, and what the check says to the worked solution's own answer and to a wrong one.
 //
-//   murvantel_cas_geradengleichung <seed> <tasks per level>
+//   murvantel_cas_geradengleichung <seed> <tasks per level> [leicht|mittel|schwer]
+//
+// With a level named, only its tasks are written: the same ones that a run over all levels writes for this seed.
 #include "geradengleichung.h"
 #include "zufall.h"
 
@@ -32,9 +34,20 @@
     const GeradengleichungsThema thema;
     const std::pair<Schwierigkeit, const char *> stufen[] = {
         {Schwierigkeit::Leicht, "leicht"}, {Schwierigkeit::Mittel, "mittel"}, {Schwierigkeit::Schwer, "schwer"}};
+    std::optional<Schwierigkeit> nur;
+    if (argc > 3) {
+        nur = schwierigkeit::ausName(QString::fromLocal8Bit(argv[3]));
+        if (!nur) {
+            std::fprintf(stderr, "Unbekannte Stufe: %s (leicht, mittel oder schwer)\n", argv[3]);
+            return 2;
+        }
+    }
     for (int i = 0; i < anzahl; ++i)
         for (const auto &[stufe, name] : stufen) {
             const auto aufgabe = thema.erzeuge(zufall, stufe);
+            // Skipped only after the draw, so that the tasks of the named level stay those of the full run.
+            if (nur && *nur != stufe)
+                continue;
             const auto &a = dynamic_cast<const GeradengleichungsAufgabe &>(*aufgabe);
             const Loesungsweg weg = a.loesungsweg();
             const Bruch dx = a.rechts().x - a.links().x, dy = a.rechts().y - a.links().y;
